DecodeBgra promises never to throw and to report every failure as a Refusal. Today an allocation that fails during its header check still escapes as an exception, and so does one that fails while a failure's message is being put together. CheckHeader lets such exceptions out as well. Both functions should report these failures as refusals, with running out of memory reported as outOfMemory, because their callers are COM classes that map refusals to HRESULTs. Also, a file whose own name contains "image-size limit" must not be reported as tooLarge when memory runs out. Other refusals and their messages stay the same.

DecodeBgra has a stated contract: it never throws, and every failure comes back as a Refusal with a message. The COM classes rely on that, because they only map outcomes to HRESULTs. The present code honours the contract for the open and the conversion to BGRA, which sit inside a try block, but not for what happens before and after them.

The first hole is at the top of DecodeBgra. CheckHeader is called before the try block begins, and so is the copy of check.message into decoded.message. CheckHeader calls tarniff::LookAtHeader and builds messages by string concatenation, so it can run into std::bad_alloc. Nothing in DecodeBgra catches an exception thrown at that point.

The second hole is in the handlers. The handler for std::bad_alloc assigns name + ": out of memory", which itself allocates when the result is longer than a string holds internally. The handler for tarniff::Error copies error.what() into a string, and the one for std::exception concatenates. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function.

There is also a misclassification in the same area. For an error whose hostCode is memFullErr, SaysLimit decides between tooLarge and outOfMemory by searching the whole message for "image-size limit". The library's messages start with the file's name, as CheckImageSizeLimit documents, so a name containing those words satisfies the search whatever the library actually says.

Take a file named "image-size limit.iff" and an open that fails with memFullErr and a message such as "image-size limit.iff: not enough memory". Under the present lines find returns position 0 and the refusal is tooLarge. Under the new lines the message starts with the 20-character name, so the search begins at offset 20, finds nothing, and the refusal is outOfMemory. For "a.iff" with a message that ends in "more than the image-size limit of 1 GiB", the search begins at offset 5, still finds the words, and the refusal stays tooLarge.

The smallest repair would be to move the CheckHeader call into the existing try block. That closes the first hole only, and it leaves CheckHeader itself throwing. codec_source.cpp calls CheckHeader directly, for the look a decoder takes when it is initialised, so I want that function to report the same failures in the same way. I would rather not write the handlers twice, since two copies would drift apart.

So I put the translation into one function, RefuseCaught, which is called from a catch (...) block, rethrows the exception in flight and sorts it. The order is the present one: tarniff::Error first, then std::bad_alloc, then std::exception. The sorting sits inside an outer try block, so an allocation that fails while a message is being built is caught there and becomes outOfMemory. I add a last branch for anything not derived from std::exception, which becomes damaged, because a contract of never throwing has no room for exceptions of other types.

RefuseForMemory has to work when memory is really gone. It sets the refusal first, which needs no allocation. Then it assigns the bare words "out of memory", which are 13 characters and fit the internal buffer of the usual standard libraries, and only then the full text with the name. If the longer text cannot be built, the shorter one stays in place, because a failed concatenation never reaches the assignment. In the common case, where one large block was refused and small ones are still to be had, the message is exactly today's.

Refuse becomes a template so that it serves both HeaderCheck and Decoded, which share the members refusal and message. It takes the message by value and moves it in. The string is therefore built in the caller, where an exception is still handled, and storing it cannot fail. In DecodeBgra the header check's message is moved rather than copied for the same reason, which is why check is no longer const.

For CheckHeader I keep the existing body and make it an internal function, TakeHeader, which may throw. CheckHeader becomes a thin wrapper that returns its result or translates the exception. This avoids indenting the whole body by one more level inside a try block, and it leaves its checks in their present order. MostFileBytes moves below it unchanged, since the body now belongs to the unnamed namespace.

One handler inside that body has to stay. The error from CheckImageSizeLimit is mapped to tooLarge on the spot. RefusalOf goes by the module's result code, which is 0 for a failure that is not the module's, so the shared translation would probably call this case damaged. I add a comment there so that nobody folds the handler into RefuseCaught later. If copying that error's text fails, the exception leaves TakeHeader and CheckHeader turns it into outOfMemory.

A consequence worth accepting is that when the words for a damaged file or an oversized one cannot be allocated, the caller gets outOfMemory instead of the more specific refusal. That is still true of the situation, and today that case throws. Callers of CheckHeader can now receive outOfMemory from it where they used to get an exception. The decoder reports each Refusal as its own HRESULT, so the value is probably handled already, but the mapping in codec_source.cpp is worth a check.

For an ordinary case, consider "a.iff" with std::bad_alloc thrown during the header look. Under the present lines the exception passes through CheckHeader and out of DecodeBgra. Under the new lines CheckHeader returns outOfMemory with "a.iff: out of memory", and DecodeBgra hands on that refusal and message. If the same exception comes from ToBgra instead, both versions give outOfMemory with that text, and the image stays empty.

Tests should pin the contract down with an allocator that fails on the nth request, running DecodeBgra and CheckHeader over a small valid file for growing n. Every run should return, and the result should be either a complete image or a refusal with no pixels. The existing refusals for foreign, damaged and oversized files should keep their kinds and messages. The file name containing the limit's words deserves its own case, with the open made to fail for memory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace tniff_wic {
 namespace {
@@ -12,22 +14,66 @@
 // What WIC programs assume of an image that states no resolution.
 const double kDefaultDpi = 96;
 
-void Refuse(Refusal refusal, const std::string& message, HeaderCheck* check) {
-    check->refusal = refusal;
-    check->message = message;
+// Makes result (a HeaderCheck or a Decoded) a refusal. The caller builds the message, so that
+// nothing here can fail.
+template <typename Result>
+void Refuse(Refusal refusal, std::string message, Result* result) noexcept {
+    result->refusal = refusal;
+    result->message = std::move(message);
 }
 
-// The library's refusal of an image above the limit says so in these words (its contract).
-bool SaysLimit(const std::string& message) {
-    return message.find("image-size limit") != std::string::npos;
+// The refusal for want of memory, which must not itself depend on memory.
+template <typename Result>
+void RefuseForMemory(const std::string& name, Result* result) noexcept {
+    result->refusal = Refusal::outOfMemory;
+    try {
+        // Short enough for a string to hold without an allocation: it stays when the whole
+        // message cannot be built.
+        result->message = "out of memory";
+        result->message = name + ": out of memory";
+    } catch (const std::exception&) {
+        // The refusal stands without the name.
+    }
 }
 
-}  // namespace
+// The library's refusal of an image above the limit says so in these words (its contract). The
+// file's name, which its messages start with, may hold the same words and does not count.
+bool SaysLimit(const std::string& message, const std::string& name) {
+    const size_t from = message.compare(0, name.size(), name) == 0 ? name.size() : 0;
+    return message.find("image-size limit", from) != std::string::npos;
+}
 
-uint64_t MostFileBytes(uint64_t maxImageBytes) { return tarniff::MostKeptBytes(maxImageBytes); }
+// What an error of the open means. The header look recognised the file before it: whatever the
+// open refuses, but for memory, is wrong in the file.
+Refusal RefusalOf(const tarniff::Error& error, const std::string& name) {
+    if (error.hostCode() != memFullErr) return Refusal::damaged;
+    return SaysLimit(error.what(), name) ? Refusal::tooLarge : Refusal::outOfMemory;
+}
 
-HeaderCheck CheckHeader(const uint8_t* bytes, size_t size, uint64_t maxImageBytes,
-                        const std::string& name) {
+// Turns the exception being handled into a refusal; to be called from a catch block only.
+template <typename Result>
+void RefuseCaught(const std::string& name, Result* result) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const tarniff::Error& error) {
+            Refuse(RefusalOf(error, name), error.what(), result);
+        } catch (const std::bad_alloc&) {
+            RefuseForMemory(name, result);
+        } catch (const std::exception& error) {
+            Refuse(Refusal::damaged, name + ": " + error.what(), result);
+        } catch (...) {
+            Refuse(Refusal::damaged, name + ": unknown failure", result);
+        }
+    } catch (...) {
+        // Only building a message fails here, and only for want of memory.
+        RefuseForMemory(name, result);
+    }
+}
+
+// The work of CheckHeader, which turns what this throws into a refusal.
+HeaderCheck TakeHeader(const uint8_t* bytes, size_t size, uint64_t maxImageBytes,
+                       const std::string& name) {
     HeaderCheck check;
     const tarniff::HeaderLook look = tarniff::LookAtHeader(bytes, size);
     if (!look.recognised) {
@@ -48,12 +94,29 @@
     try {
         tarniff::CheckImageSizeLimit(look.width, look.height, kChannels, maxImageBytes, name, "");
     } catch (const tarniff::Error& error) {
+        // Named here: RefusalOf goes by the module's result code, and this error is not the
+        // module's.
         Refuse(Refusal::tooLarge, error.what(), &check);
         return check;
     }
     check.width = look.width;
     check.height = look.height;
     return check;
+}
+
+}  // namespace
+
+uint64_t MostFileBytes(uint64_t maxImageBytes) { return tarniff::MostKeptBytes(maxImageBytes); }
+
+HeaderCheck CheckHeader(const uint8_t* bytes, size_t size, uint64_t maxImageBytes,
+                        const std::string& name) {
+    try {
+        return TakeHeader(bytes, size, maxImageBytes, name);
+    } catch (...) {
+        HeaderCheck check;
+        RefuseCaught(name, &check);
+        return check;
+    }
 }
 
 BgraImage ToBgra(const tarniff::OpenedFile& file, const tarniff::ShownPlanes& shown) {
@@ -92,10 +155,9 @@
 Decoded DecodeBgra(const tarniff::ModuleFile& module, const uint8_t* bytes, size_t size,
                    uint64_t maxImageBytes, const std::string& name) {
     Decoded decoded;
-    const HeaderCheck check = CheckHeader(bytes, size, maxImageBytes, name);
+    HeaderCheck check = CheckHeader(bytes, size, maxImageBytes, name);
     if (check.refusal != Refusal::none) {
-        decoded.refusal = check.refusal;
-        decoded.message = check.message;
+        Refuse(check.refusal, std::move(check.message), &decoded);
         return decoded;
     }
     try {
@@ -106,20 +168,8 @@
         const tarniff::OpenedFile file =
             tarniff::OpenBytesThroughModule(module, bytes, size, settings);
         decoded.image = ToBgra(file, tarniff::PlanesShown(file, name));
-    } catch (const tarniff::Error& error) {
-        decoded.message = error.what();
-        if (error.hostCode() == memFullErr) {
-            decoded.refusal = SaysLimit(decoded.message) ? Refusal::tooLarge : Refusal::outOfMemory;
-        } else {
-            // The header look recognised the file: whatever the open refuses is wrong in it.
-            decoded.refusal = Refusal::damaged;
-        }
-    } catch (const std::bad_alloc&) {
-        decoded.refusal = Refusal::outOfMemory;
-        decoded.message = name + ": out of memory";
-    } catch (const std::exception& error) {
-        decoded.refusal = Refusal::damaged;
-        decoded.message = name + ": " + error.what();
+    } catch (...) {
+        RefuseCaught(name, &decoded);
     }
     if (decoded.refusal != Refusal::none) decoded.image = BgraImage();
     return decoded;
